The service command tests judge the unit folder by the agent's own unit file alone. A refused install that leaves a file under another name passes, and so does a removal that deletes another program's unit. A repeated install is checked for one line of the unit only, and the install without root discards the record of systemctl calls. The tests for refused installs, repeated installs and removal should account for the whole unit folder, and the unprivileged install should also show that systemctl is not called. These commands work in a folder shared with the rest of the system.

The tests ask a narrow question about the unit folder. After a refused install they check that `unit_file()` does not exist, and `unit_file()` is one path, `units() + "/quorvant.service"`. `Unit()` likewise reads that one file. Nothing in the fixture can say what else is in the folder, so a wrong file under a different name is invisible to these assertions.

Take a bad load-order group such as `x;rm -rf`, and suppose the agent wrote `quorvant.service.tmp` before refusing it. Today `std::filesystem::exists(unit_file())` is false, the "Error: " text is present, and the test passes with the leftover still there. If the test compares the folder's contents with an empty set instead, the comparison sees one entry, `quorvant.service.tmp`, and fails with that name in the output.

The removal test has the same blind spot, although its name says the agent deletes only its own unit. The folder holds no other program's unit at that point, so the word "only" is never tested. If `-remove` deleted everything whose name begins with `quorvant`, the result would look the same as a correct removal. The test needs neighbours in the folder to tell the two apart.

So I want two things in the fixture: a way to read the whole folder, and a way to put other programs' units into it. `UnitFolder()` returns a map from each entry's path below `units()` to its text. A map suits this because gtest can compare and print it directly, and because its order does not depend on the directory iteration order. The alias `UnitFiles` keeps the type short where tests hold a value of it.

I walk the folder recursively, because a stray drop-in folder is as much a leftover as a stray file. A folder is recorded with an empty text, so it still counts as an entry. For regular files I use `dir_.Read`, which returns an empty string when a file cannot be read. That does not hide a leftover, since its name is in the map either way.

`AddNeighbours()` writes three units. `other.service` has nothing in common with the agent's name, while `quorvant@.service` and `quorvant-report.timer` share its beginning and would catch a match on a prefix. `TempFolder::Write` gives no success flag, so the helper reads the folder back and expects each text to be there. Without that, a failed write would quietly leave the test with nothing to protect.

I considered putting the neighbours into `SetUp()` so that every test has them. I prefer an explicit call, because the tests about refused groups and control characters can then compare with a plainly empty folder, and other tests keep the folder they have now. Another option is to list a few suspicious names and check that each is absent, but that finds only the leftovers I thought of beforehand.

For the repeated install, the present check looks for `After=network-online.target\n` in the unit. If the second run, which names no group, changed another line such as the description and kept that one, the check would still pass. Comparing the complete folder before and after the second run makes the existing comment, that the unit stays as it was, something the test really verifies. The neighbours go in just before that second run, so the same comparison covers them. The existing search for the `After=` line stays.

For the removal, I take the expected result from the folder itself. After `-install` I first confirm that the three neighbours still have their texts, then take the map and erase `quorvant.service`, requiring that exactly one entry goes. What remains is what `-remove` has to leave. With the three neighbours and the agent's unit, the map goes from four entries to three. A removal by prefix would leave only `other.service`, and the comparison would fail.

The same test then runs `-remove` again with the unit already gone. It checks the message today but not the side effects. I compare the folder with the same expected map and the call log with its content just before that run. The agent reports that the service cannot be opened, so it probably goes no further and calls nothing. That is the behaviour I want to pin.

The install without root has a different weakness. It sets `STANDIN_LOG=/dev/null`, so any systemctl call made by the unprivileged agent is thrown away, and the comment admits that the calls are not checked. I point the log at the `calls` file in the test's own folder, as `Calls()` expects. The folder is already opened with mode 0777, so uid 65534 can create the file there.

An empty log would be weak evidence by itself, because a stand-in that cannot run or cannot write also gives an empty log. So I first run the stand-in directly as uid 65534 with the argument `probe` and require the log to be `probe\n`. After that, each install attempt has to leave the log at exactly that text. If an attempt reached `daemon-reload`, the log would become `probe\ndaemon-reload\n` and the test would fail. I also give `bin()` mode 0755, so that a strict umask does not stop that user from reaching the script.

With that in place it is cheap to cover more than the plain `-install`. I run `-install1` and `-install network-online.target` the same way, each expecting exit code 0, the `Error: Permission denied` text, no agent unit and an unchanged folder. I expect `-install1` to be refused like `-install`, because both need the same access to the service manager. That is an inference from the commands' purpose and should be confirmed when the suite runs as root. The neighbours matter here too: the unit folder is writable for uid 65534, so that user could delete them if the agent tried.

For the control-character case one comparison after the three refusals is enough, since a leftover from any of them would still be in the folder. It has to come before the final install from a plain folder, which rightly writes a unit. The existing checks on exit codes, messages and the agent's own unit file all stay. The only new header is `<map>`, and the agent itself does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
     std::string unit_file() const { return units() + "/quorvant.service"; }
     std::string Calls() const { return dir_.Read("calls"); }
     std::string Unit() const { return dir_.Read("units/quorvant.service"); }
+
+    // The entries of the unit folder: each path below units() with the file's text.
+    using UnitFiles = std::map<std::string, std::string>;
+
+    // Reads the whole unit folder; a folder in it has an empty text. Unit() shows only the agent's
+    // own unit, so a leftover under another name or a change to another program's unit is seen
+    // only here.
+    UnitFiles UnitFolder() const {
+        UnitFiles entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(units())) {
+            const std::string name = entry.path().lexically_relative(units()).string();
+            entries[name] = entry.is_regular_file() ? dir_.Read("units/" + name) : "";
+        }
+        return entries;
+    }
+
+    // Puts units of other programs into the unit folder and returns all that the folder then
+    // holds. Two of the names begin like the agent's unit, so a match on the beginning of the
+    // name would hit them.
+    UnitFiles AddNeighbours() const {
+        const UnitFiles neighbours = {
+            {"other.service", "[Service]\nExecStart=/bin/true\n"},
+            {"quorvant@.service", "[Service]\nExecStart=/bin/true %i\n"},
+            {"quorvant-report.timer", "[Timer]\nOnCalendar=daily\n"},
+        };
+        for (const auto& [name, text] : neighbours) {
+            dir_.Write("units/" + name, text);
+        }
+        // Read back, because a neighbour that was never written would protect nothing.
+        UnitFiles folder = UnitFolder();
+        for (const auto& [name, text] : neighbours) {
+            EXPECT_EQ(folder[name], text) << name;
+        }
+        return folder;
+    }
 
     // Runs the agent with the stand-in; returns its exit code.
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
@@ -112,11 +148,14 @@
 
     // Installed already: the creation fails with its message, nothing is
     // removed, and the unit stays as it was.
+    const UnitFiles before = AddNeighbours();
     EXPECT_EQ(Run({"-debug", "-install"}), 0);
     // The second install still exits 0. The unchanged log shows it made no systemctl call.
     EXPECT_NE(err_.find("The specified service already exists."), std::string::npos) << err_;
     EXPECT_EQ(Calls(), "daemon-reload\nenable quorvant.service\n");
     EXPECT_NE(Unit().find("After=network-online.target\n"), std::string::npos);
+    // The whole text of the unit, and the other units beside it.
+    EXPECT_EQ(UnitFolder(), before);
 }
 
 TEST_F(ServiceCommands, BadLoadOrderGroupsWriteNoUnit) {
@@ -127,6 +166,8 @@
         // A refusal still exits 0, so the failure shows only as an "Error: " line.
         EXPECT_EQ(Run({"-install", group}), 0);
         EXPECT_FALSE(std::filesystem::exists(unit_file())) << group;
+        // Nothing under another name either, such as a half-written unit.
+        EXPECT_EQ(UnitFolder(), UnitFiles()) << group;
         EXPECT_NE(err_.find("Error: "), std::string::npos) << group << err_;
     }
     EXPECT_EQ(Calls(), "");
@@ -157,6 +198,8 @@
     EXPECT_EQ(moved.Wait(60s), 0);
     EXPECT_FALSE(std::filesystem::exists(unit_file()));
     EXPECT_NE(moved.Stderr().find("control character"), std::string::npos) << moved.Stderr();
+    // None of the three refusals left anything in the unit folder, under whatever name.
+    EXPECT_EQ(UnitFolder(), UnitFiles());
     // None of the three refusals called systemctl.
     EXPECT_EQ(Calls(), "");
 
@@ -166,7 +209,15 @@
 }
 
 TEST_F(ServiceCommands, RemoveStopsDisablesAndDeletesOnlyItsOwnUnit) {
+    const UnitFiles neighbours = AddNeighbours();
     ASSERT_EQ(Run({"-install"}), 0);
+    // The install leaves the other units as they were.
+    UnitFiles rest = UnitFolder();
+    for (const auto& [name, text] : neighbours) {
+        EXPECT_EQ(rest[name], text) << name;
+    }
+    // From here on, rest is what -remove must leave: the folder without the agent's unit.
+    ASSERT_EQ(rest.erase("quorvant.service"), 1u);
     // With STANDIN_ACTIVE=1 the quiet check reports the service as active, while plain is-active
     // prints inactive. Both the stopping and the stopped messages are expected.
     EXPECT_EQ(Run({"-debug", "-remove"}, {"STANDIN_ACTIVE=1", "STANDIN_STATE=inactive"}), 0);
@@ -180,11 +231,17 @@
     EXPECT_NE(Calls().find("stop --no-block quorvant.service\n"), std::string::npos) << Calls();
     EXPECT_NE(Calls().find("disable quorvant.service\n"), std::string::npos) << Calls();
 
+    EXPECT_EQ(UnitFolder(), rest);
+
     // Not installed any more.
+    const std::string calls = Calls();
     EXPECT_EQ(Run({"-debug", "-remove"}), 0);
     EXPECT_NE(out_.find("does not exist as an installed service.\nOpenService failed - "),
               std::string::npos)
         << out_;
+    // With no unit of its own to remove, the command touches no other and calls no systemctl.
+    EXPECT_EQ(UnitFolder(), rest);
+    EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(ServiceCommands, FailedStartRunsTheStopCommandThenReports) {
@@ -291,18 +348,45 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "setpriv is not installed";
     }
-    // Gives uid 65534 access to the folders. STANDIN_LOG is /dev/null because the calls are not
-    // checked here.
+    const UnitFiles before = AddNeighbours();
+    // Lets uid 65534 write to the folders and reach the stand-in, so that a unit file or a
+    // systemctl call would succeed, and be seen below, if the agent tried one.
     chmod(dir_.path().c_str(), 0777);
     chmod(units().c_str(), 0777);
-    itest::Process p({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                      itest::AgentBin(), "-install"},
-                     {"PATH=" + bin() + ":/usr/bin:/bin", "QUORVANT_SYSTEMD_DIR=" + units(),
-                      "STANDIN_LOG=/dev/null"},
-                     false);
-    EXPECT_EQ(p.Wait(60s), 0);
-    EXPECT_NE(p.Stderr().find("Error: Permission denied"), std::string::npos) << p.Stderr();
-    EXPECT_FALSE(std::filesystem::exists(unit_file()));
+    chmod(bin().c_str(), 0755);
+    const std::vector<std::string> unprivileged = {"/usr/bin/setpriv", "--reuid=65534",
+                                                   "--regid=65534", "--clear-groups"};
+    const std::vector<std::string> env = {"PATH=" + bin() + ":/usr/bin:/bin",
+                                          "QUORVANT_SYSTEMD_DIR=" + units(),
+                                          "STANDIN_LOG=" + dir_.path() + "/calls"};
+
+    // The log proves something only if this user's calls reach it, so the stand-in is called
+    // directly first.
+    std::vector<std::string> probe = unprivileged;
+    probe.insert(probe.end(), {bin() + "/systemctl", "probe"});
+    itest::Process direct(probe, env, false);
+    ASSERT_EQ(direct.Wait(60s), 0) << direct.Stderr();
+    ASSERT_EQ(Calls(), "probe\n");
+
+    const std::vector<std::vector<std::string>> installs = {
+        {"-install"},
+        {"-install1"},
+        {"-install", "network-online.target"},
+    };
+    for (const std::vector<std::string>& args : installs) {
+        const std::string label = ::testing::PrintToString(args);
+        std::vector<std::string> command = unprivileged;
+        command.push_back(itest::AgentBin());
+        command.insert(command.end(), args.begin(), args.end());
+        itest::Process p(command, env, false);
+        EXPECT_EQ(p.Wait(60s), 0) << label;
+        EXPECT_NE(p.Stderr().find("Error: Permission denied"), std::string::npos)
+            << label << ": " << p.Stderr();
+        EXPECT_FALSE(std::filesystem::exists(unit_file())) << label;
+        EXPECT_EQ(UnitFolder(), before) << label;
+        // Still only the direct call from above.
+        EXPECT_EQ(Calls(), "probe\n") << label;
+    }
 }
 
 TEST(ServiceDispatch, OutsideTheServiceManagerTheHandOverFails) {
